The current hint is only worked out when the pointer moves or a menu item is highlighted. If the program changes the status tip of the control the pointer is resting on, or of the parent the control takes its hint from, the old text stays until the pointer moves. The same happens when the highlighted item of a watched menu gets a new status tip while the menu is open. The hint should follow such changes at once, including a tip being set for the first time or emptied, so that the status bar does not describe something that no longer applies.

The tracker takes a copy of a status tip at certain moments and never looks at it again. A pointer event looks up the control under the pointer and passes the result of `hintFor` to `setHint`. `refresh` does the same for `QCursor::pos()`, and the `hovered` lambda in `watchMenu` does it for the highlighted `QAction`. After that, only the string is kept. Nothing records which control or action it came from, so a later `setStatusTip` on that object has no effect on the hint.

This matters for controls whose meaning changes while the pointer rests on them. Suppose a button has the tip "Run|Runs the procedure" and the pointer is on it, so the hint is "Runs the procedure". The program then sets the tip to "Stop|Stops the run". With the present lines the hint is still "Runs the procedure" until the mouse moves. With the new lines it becomes "Stops the run" during the `setStatusTip` call itself.

Qt already announces both kinds of change. `QWidget::setStatusTip` sends a `QEvent::StatusTipChange` to the widget, and the application-wide event filter sees it, so one more case in the switch is enough for controls. `QAction` emits `changed` when its status tip is replaced. What is missing is the knowledge of where the current hint comes from, and that is the piece I add: a small `HintSource` that holds either the control or the connection to the highlighted action.

The simplest alternative would be to call `refresh` on each `StatusTipChange`. I decide against it for two reasons. It returns early while a popup is active, so it can do nothing for an open menu. It also asks for the widget at the cursor position at that moment, which need not be the control that the displayed hint belongs to. After a watched menu closes, for example, the hint is deliberately empty, and an unrelated tip change should not fill it again. Remembering the source keeps the decision about which control counts in the places that already make it.

For controls I do not check whether the changed widget is the source or one of its parents. `hintFor` gives the hint of the widget or of its first parent that has one, so recomputing it for the remembered control covers both cases. It also covers a tip that becomes empty, where the parent's hint takes over, and a tip set for the first time on a control that had none. If an unrelated widget changes, the recomputed text is the same as before. `setHint` then has nothing to report, since the handler is meant to be called only when the hint changes.

For menus, the `hovered` lambda connects to `QAction::changed` of the highlighted action before it shows that action's hint. `follow` clears the previous source first, so at most one such connection exists, and moving from one item to the next drops the old one. `changed` is also emitted for other properties, such as the text or the checked state, but in those cases the lambda just produces the same hint again. When the menu hides, the source is cleared together with the hint, so an action that changes afterwards cannot bring its text back.

Lifetime needs some care. The control may be deleted while it is the source, so I hold it in a `QPointer` and test it before use. A deleted action takes its connection with it, and disconnecting an empty or dead `QMetaObject::Connection` is harmless. The state sits in an anonymous namespace in this source file, which is acceptable because the application has exactly one tracker, and the class declaration can stay as it is.

Callers keep the same interface. `LogoMain.cpp` passes its menus to `watchMenu` as before, and `RunInProgress.cpp` calls `refresh`, which still yields the hint of the control under the pointer and now also makes that control the source. The one thing a caller can notice is that the hint handler may now run from inside a `setStatusTip` call. A handler that sets a status tip itself should not loop, because the nested event recomputes the same hint.

A test should move the pointer onto a control, change its tip and expect the new long part without another mouse event, and then empty the tip and expect the parent's hint. For a watched menu, it should highlight an item, change its tip and expect the new text, and then close the menu, change the tip again and expect the hint to stay empty. Changing the tip of an unrelated widget should leave both the hint and the number of handler calls as they were.

@@ -6,7 +6,35 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Where the current hint comes from, so that the hint can follow a change of
+// that status tip. At most one of the two is set; neither when there is no hint
+// to follow.
+struct HintSource {
+    QPointer<QWidget> widget;        // the control the hint was looked up for
+    QMetaObject::Connection action;  // to the changes of the highlighted menu item
+
+    void clear() {
+        widget.clear();
+        QObject::disconnect(action);
+    }
+    void follow(QWidget* control) {
+        clear();
+        widget = control;
+    }
+    void follow(const QMetaObject::Connection& changes) {
+        clear();
+        action = changes;
+    }
+};
+
+HintSource source;  // the application has one tracker, so one source
+
+}  // namespace
 
 HintTracker& HintTracker::instance() {
     static HintTracker* tracker = new HintTracker;  // lives as long as the application
@@ -16,8 +44,15 @@
 HintTracker::HintTracker() : QObject(qApp) { qApp->installEventFilter(this); }
 
 void HintTracker::watchMenu(QMenu* menu) {
-    connect(menu, &QMenu::hovered, this, [this](QAction* action) { setHint(longHint(action->statusTip())); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { setHint(QString()); });
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        const auto showHint = [this, action] { setHint(longHint(action->statusTip())); };
+        source.follow(connect(action, &QAction::changed, this, showHint));
+        showHint();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        source.clear();
+        setHint(QString());
+    });
 }
 
 QString HintTracker::longHint(const QString& hint) {
@@ -40,7 +75,8 @@
 void HintTracker::refresh() {
     if (QApplication::activePopupWidget() != nullptr) return;
     // widgetAt counts disabled controls too, as the pointer's events do here.
-    setHint(hintFor(QApplication::widgetAt(QCursor::pos())));
+    source.follow(QApplication::widgetAt(QCursor::pos()));
+    setHint(hintFor(source.widget));
 }
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -59,14 +95,21 @@
             // relying on which one got the event.
             QWidget* window = receiver->window();
             QWidget* under = window->childAt(window->mapFromGlobal(global.toPoint()));
-            setHint(hintFor(under != nullptr ? under : window));
+            source.follow(under != nullptr ? under : window);
+            setHint(hintFor(source.widget));
             break;
         }
         case QEvent::Leave:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
                 QApplication::activePopupWidget() == nullptr) {
+                source.clear();
                 setHint(QString());
             }
+            break;
+        case QEvent::StatusTipChange:
+            // The changed widget may be the control itself or the parent that
+            // lends it the hint; for any other widget the hint comes out the same.
+            if (source.widget != nullptr) setHint(hintFor(source.widget));
             break;
         default:
             break;
